Some invoices print their amounts with a comma between groups of three digits, such as "￥1,234.50". The amount rules do not know that form. Depending on where the figure stands, the reader gives a wrong amount without stopping, for instance 1 for a grand total of 1,234.50, or does not recognise the "合计" row. Please make the total including tax, the tax total and the total excluding tax read correctly when their figures are grouped this way, signed figures included. Figures printed without commas must read as they do today, with the same stop messages.

The rules in this file describe a figure as digits, perhaps spaces, and an optional decimal part, so a comma ends the figure wherever it occurs. That is worst in inclusive_from_row. Its pattern makes the decimals optional and has no end anchor, so "(小写)￥1,234.50" matches up to "￥1", and the function returns "1". That text converts without complaint, so the total including tax becomes 1. A wrong grand total that looks like a valid number is worse than a stop, because nothing tells the clerk to look at the invoice.

The other patterns fail in their own ways. In read_tax_inclusive_total the yuan pattern wants at least three characters after "￥", so it skips "￥1,234.50" entirely but takes "￥123" out of "￥123,456.00". In tax_from_head_end the last match in "1,134.50 " is "134.50", which loses the thousands. The sum_row pattern is anchored at the end of the line and cannot cross a comma, so "合计 ￥1,092.48 ￥142.02" gives no row at all. The printed net amount is then not used, and the older rules take over.

One shortcut would be to remove every comma from the page text before any rule runs. I decide against it, because a comma can also stand between two separate figures, and "100.00,200.00" would fuse into something that is no number. Adding a comma to the character classes has the same weakness. Instead I describe the grouped form exactly, as one to three digits followed by one or more groups of a comma and three digits. I keep that in one constant, kGrouped, which the four patterns share, so they agree on what a grouped figure looks like.

The patterns only find the text, and something still has to turn it into what to_number reads. The declaration of to_number says that it stops when a text does not read as an amount, but it says nothing about commas, so I do not rely on it accepting them. A small helper, ungrouped, removes the commas only when the whole text is one properly grouped figure with an optional minus sign, decimals and surrounding spaces. Any other text passes through unchanged. This matters for the stop messages: "1..2" still reaches to_number as "1..2", so the message quotes the same text as before.

The helper is applied where each text leaves its rule. sum_row applies it to both figures, so whoever takes the net amount gets plain digits. tax_value applies it after the asterisk check, so a tax-exempt "***" is still returned as it stands, while a grouped tax found by either fallback is converted. In read_tax_inclusive_total both the "￥" rule and the last "(小写)" rule use it, the latter because it hands over the rest of its line without a figure pattern.

With the new patterns, "(小写)￥1,234.50" on the first line of the tail text gives "1,234.50", then "1234.50", and the total is 1234.5 instead of 1. A credit note with "(小写)-￥1,234.50" gives -1234.5, since the sign is outside the grouped part. The row "合计 ￥1,092.48 ￥142.02" now matches, and sum_row returns "1092.48" and "142.02".

Badly grouped figures deserve a thought. For "(小写)￥1,2345.00" the pattern takes the trailing digits as well, ungrouped leaves the comma in place, and to_number probably stops on it, where today the result is 1. I consider a stop the right answer there. A grouped figure whose groups are themselves broken up by spaces on the "小写" row is not covered, and neither is a full-width comma. Supporting those would mean guessing where a figure ends.

Tests should pin the grouped total on the "小写" row, with and without a minus sign, and the page-wide "￥" rule with "￥123,456.00". They should also cover a "合计" row with both figures grouped, a grouped net amount beside asterisks, and a grouped tax at the end of a head text that has no "合计" line. A case such as "￥100.00,200.00", which must still read as 100, guards against the comma being accepted too freely. The existing stop cases hold no commas, so they should pass unchanged.

@@ -43,9 +43,21 @@
   return piece(after, " ", 2, kTaxStep, "合计行“计”之后的文字");
 }
 
+// The whole part of a figure printed with a comma between groups of three
+// digits: "1,234" or "12,345,678".
+const std::string kGrouped = "[0-9]{1,3}(,[0-9]{3})+";
+
+// The figure without its group commas: "-1,234.50" gives "-1234.50". A text
+// that is not one properly grouped figure is given back as it is, so that
+// to_number judges it and names it as printed.
+std::string ungrouped(std::string_view text) {
+  static const Regex figure("^ *-?" + kGrouped + "(\\.[0-9]+)? *$");
+  return figure.search(text) ? remove_all(text, ",") : std::string(text);
+}
+
 // Without a "合计" line: the end of the head text, where the sums stand.
 std::string tax_from_head_end(std::string_view txt_h) {
-  static const Regex amount("[0-9.]{3,}");
+  static const Regex amount(kGrouped + "(\\.[0-9]+)?|[0-9.]{3,}");
   const std::string window = window_before_last(replace_all(txt_h, "\n", " "));
   if (contains(remove_spaces(window), "*合计")) return "***";
   const auto found = amount.find_all(window);
@@ -61,40 +73,44 @@
   std::string tax;
 };
 std::optional<SumRow> sum_row(std::string_view txt_h) {
-  static const Regex row("合 *计 *￥? *-?[0-9]+(\\.[0-9]+)? *￥? *(-?[0-9]+(\\.[0-9]+)?|\\*+) *$");
+  static const std::string figure = "-?(" + kGrouped + "|[0-9]+)(\\.[0-9]+)?";
+  static const Regex row("合 *计 *￥? *" + figure + " *￥? *(" + figure + "|\\*+) *$");
   for (const std::string& line : split(txt_h, "\n")) {
     const auto match = row.search(line);
     if (!match) continue;
     const std::string figures = replace_all(piece(*match, "计", 1, kTaxStep, "合计行"), "￥", " ");
     const auto parts = split_white_space(figures);
-    if (parts.size() == 2) return SumRow{parts[0], parts[1]};
+    if (parts.size() == 2) return SumRow{ungrouped(parts[0]), ungrouped(parts[1])};
   }
   return std::nullopt;
 }
 
 // The figure after "(小写)" on the "价税合计" row, which the tail text starts
-// with; a sign may stand before or after "￥".
+// with; a sign may stand before or after "￥". Given without group commas.
 std::optional<std::string> inclusive_from_row(std::string_view txt_t) {
-  static const Regex figure("小写\\) *-? *￥? *-?[0-9][0-9 ]*(\\.[0-9]+)?");
+  static const Regex figure("小写\\) *-? *￥? *-?(" + kGrouped + "|[0-9])[0-9 ]*(\\.[0-9]+)?");
   const std::string first_line = split(txt_t, "\n").front();
   const auto match = figure.search(first_line);
   if (!match) return std::nullopt;
-  return remove_spaces(remove_all(piece(*match, ")", 1, kInclusiveStep, "“小写”所在行"), "￥"));
+  const std::string after = piece(*match, ")", 1, kInclusiveStep, "“小写”所在行");
+  return ungrouped(remove_spaces(remove_all(after, "￥")));
 }
 
 }  // namespace
 
 double read_tax_inclusive_total(std::string_view txt, std::string_view txt_t) {
-  static const Regex yuan("￥[0-9 .]{3,}");
+  static const Regex yuan("￥(" + kGrouped + "[0-9 .]*|[0-9 .]{3,})");
   static const Regex in_figures("(小写)(.*)");
   if (auto figure = inclusive_from_row(txt_t)) return to_number(*figure, kInclusiveStep);
   const auto found = yuan.find_all(remove_spaces(txt));
   if (!found.empty()) {
-    const std::string& last = found.back();
-    return to_number(std::string_view(last).substr(std::string_view("￥").size()), kInclusiveStep);
+    const std::string_view last = found.back();
+    const std::string amount = ungrouped(last.substr(std::string_view("￥").size()));
+    return to_number(amount, kInclusiveStep);
   }
   const std::string match = must_search(in_figures, txt_t, kInclusiveStep, "小写");
-  return to_number(piece(match, ")", 1, kInclusiveStep, "“小写”所在行"), kInclusiveStep);
+  const std::string after = piece(match, ")", 1, kInclusiveStep, "“小写”所在行");
+  return to_number(ungrouped(after), kInclusiveStep);
 }
 
 namespace {
@@ -102,7 +118,7 @@
 // A tax-exempt invoice prints asterisks instead of the tax.
 Value tax_value(const std::string& text) {
   if (contains(text, "*")) return text;
-  return to_number(text, kTaxStep);
+  return to_number(ungrouped(text), kTaxStep);
 }
 
 }  // namespace
